The desktop keeper promises to hold the desktop for a whole test run, but once it has printed "ready" it only waits for its stdin to end. If the desktop process dies in the middle of a run, the keeper stays alive and silent, and programs started afterwards fail for reasons that look like their own. The keeper should notice when the desktop process ends while it holds the desktop, say so on stderr, and exit at once with code 5, so that the caller can tell a lost desktop from a normal end. Ending stdin must still give exit code 0.

After the check window is made and destroyed, `wmain` prints "ready" and blocks in a `std::fgets` loop on stdin. From then on nothing looks at the desktop again. The header comment says that this process keeps the desktop for the whole run, yet a living keeper proves only that stdin is open. If the process behind the desktop window dies, the next program probably runs into the situation the header describes: it finds no desktop window, starts explorer itself and waits at most 10 s for it. The keeper is the one process that is present for the whole run, so it is the right place to detect this.

The wait therefore needs two possible ends: stdin ending and the desktop process ending. `WaitForMultipleObjects` does this if both are waitable handles. The desktop process gives one through `OpenProcess` with `SYNCHRONIZE` on `owner`, which is probably the process id that `wmain` has already looked up for the desktop window. Stdin is harder, because a pipe handle is not a reliable thing to wait on for end of file. A small thread that reads stdin to its end solves that, since its thread handle is signalled when it returns.

I considered keeping `std::fgets` in `wmain` and letting a second thread watch the process. That thread would have to end the program while `wmain` is still blocked inside stdio. Moving `std::fgets` to the reader thread has a similar problem: the blocked call holds the lock of the stdin stream, and the normal exit path may wait for that lock when it cleans up the streams. The reader thread therefore calls `ReadFile` directly and uses no stdio. Polling the desktop with messages every few seconds would be another option, but a desktop that is merely slow under load could then look like a lost one. A process handle has no such doubt.

For `ReadFile`, the end of stdin shows up either as a failed call, for example when the other end of a pipe is closed, or as a successful call with a count of zero. The loop stops on both. A missing stdin handle also makes the call fail, so it counts as ended. One small difference is that `std::fgets` in text mode may treat a Ctrl-Z character in the input as the end, while `ReadFile` on a pipe does not. The loop only discards its input, so I accept that.

Both handles are obtained before "ready" is printed. If either cannot be had, the program returns through `NotReady`, and the caller gets exit code 4 and may start the keeper again. That is better than announcing a desktop that the keeper cannot watch. If both ends happen close together, `WaitForMultipleObjects` reports the lowest signalled index, so the stdin reader goes first in the array. A run that is shut down in the normal way then still yields 0 when the desktop process has gone as well by the time the wait looks.

Take a caller that starts the keeper, reads "ready" and later closes stdin. Today `std::fgets` returns null and the exit code is 0. With the new wait, the reader thread returns, index 0 is signalled and the exit code is again 0. Now let the desktop process be killed after "ready" while stdin stays open. Today the keeper goes on blocking and prints nothing. Afterwards index 1 is signalled, stderr gets "desktop_keeper: the desktop process has ended", and the exit code is 5.

A test should pin down both of these cases, and also that text sent on stdin without closing it does not end the keeper. The header comment has to change too, because it names the end of stdin as the sole end of the stay and lists only the codes 0 and 4. It still has to be checked that the caller does not treat 5 as a reason to retry silently.

@@ -5,7 +5,8 @@
 // Waits until the desktop is ready for programs: its window belongs to the
 // desktop process (Wine's explorer), which has loaded the display driver, and
 // a top-level window of this process can be made. Then prints "ready" and
-// stays on the desktop until its stdin ends.
+// stays on the desktop until its stdin ends or the desktop process ends,
+// whichever comes first.
 //
 // Why: a Wine program that finds no desktop window starts explorer itself and
 // waits at most 10 s for it; under load that is too short, the program makes
@@ -16,8 +17,13 @@
 // This process keeps the desktop and the session for the whole run, so that
 // the programs under test start on a desktop that is there.
 //
+// Should the desktop process end during the run all the same, this process
+// ends too and says so: programs started later would fail for that reason,
+// and not for one of their own.
+//
 // Exit codes: 0 stdin ended; 4 the desktop was not ready for this process
-// (the caller may start it again: the session goes on starting meanwhile).
+// (the caller may start it again: the session goes on starting meanwhile);
+// 5 the desktop process ended while this process held the desktop.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr int kExitNotReady = 4;
+constexpr int kExitDesktopEnded = 5;
+
+// Reads stdin until it ends, on a thread of its own: wmain watches the desktop
+// process meanwhile. Uses ReadFile, not stdio: a thread blocked in fgets holds
+// the lock of stdin, and the exit of the program may wait for that lock.
+DWORD WINAPI ReadStdinToEnd(void*) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[64];
+  DWORD count = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count != 0) {
+  }
+  return 0;
+}
 
 int NotReady(const char* why) {
   std::fprintf(stderr, "desktop_keeper: the desktop is not ready: %s\n", why);
@@ -53,11 +72,17 @@
   if (window == nullptr) return NotReady("no window can be made (no display driver)");
   DestroyWindow(window);
 
+  const HANDLE desktop_process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  if (desktop_process == nullptr) return NotReady("the desktop process cannot be watched");
+  const HANDLE stdin_reader = CreateThread(nullptr, 0, ReadStdinToEnd, nullptr, 0, nullptr);
+  if (stdin_reader == nullptr) return NotReady("no thread can be started to read stdin");
+
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  // Stays until stdin ends (the Wine environment closes it, or ends the session).
-  char buffer[64];
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-  }
-  return 0;
+  // Stays until stdin ends (the Wine environment closes it, or ends the session)
+  // or the desktop process ends. Stdin is first: it counts if both have ended.
+  const HANDLE ends[] = {stdin_reader, desktop_process};
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+  std::fputs("desktop_keeper: the desktop process has ended\n", stderr);
+  return kExitDesktopEnded;
 }
